The write benchmark measures only the JSON report, for 1 and 8 devices, with every tile clean. Faulty tiles carry the failure records that make a report large, yet writing them is never timed, and neither are the human and Prometheus texts. The run being written also never gets its devices' result.

Time the JSON, human and Prometheus writers on runs with faulty tiles, up to 64 devices, and extend the clean JSON case to 64 devices as well. Report throughput, text size, faulty tiles and a linear fit over the size. Keep `BM_WriteReport/1` and `BM_WriteReport/8` under those names.

`BM_WriteReport` builds a `RunReport` by calling `large_device` with a faulty count of 0 for each device, then times `json_text` on it. It is registered for 1 and 8 devices. That is a fair measure of a healthy run, but it is the cheapest document per tile that the JSON writer produces from `large_device`. It also says nothing about the other two texts that a run can give, `human_text` and `prometheus_text`.

The faulty tiles are where a report grows. In `large_device`, a faulty tile gets eight records and eight faults, while a clean one gets none. A slow path in the code that writes those entries would therefore leave the present figures untouched. The reading side already uses reports with faulty tiles, so a regression in writing them could go unnoticed while the reading benchmarks look thorough.

There is a second weakness in the same function. The run sets `device_list` and its devices, but it never sets `result`, which defaults to `Result::Error`. Every device is Ok in the clean case, so the run contradicts its own sections. For JSON this probably changes only a few bytes. For the human text it matters more, because `human_text` is documented to give an empty string for a run that could not run at all, and a run left at Error may be taken for one. Setting the result with `devices_result` makes the run consistent for all three writers.

I want one helper that builds the run, times a writer and fills in the figures, much as `read_every_iteration` does for the reader. The writer is passed as a plain function pointer, named `Writer`, from a `RunReport` to a string. `json_text` fits that type directly. The other two functions have a defaulted second parameter, and default arguments are not part of a function pointer's type, so each goes through a small lambda without captures. A template on the callable would also work, but it gains nothing here, since one indirect call is negligible beside writing a whole report.

The obvious alternative is to give `BM_WriteReport` a second argument for the faulty count. That would turn `BM_WriteReport/1` into a name with two numbers, and anyone comparing saved benchmark output by name would lose the match. I keep the clean benchmark with its single argument and put the faulty cases in `BM_WriteFaultyReport`, registered through `BENCHMARK_CAPTURE` as `json`, `human` and `prometheus`. The format then appears in the benchmark name, and one function body serves all three.

For the faulty count I use `faulty_at_limit()`, because `BM_ReadSavedReport` publishes the same value in its `faulty_tiles` counter. The JSON case at 64 devices then probably writes much the same document as the largest one being read, so the two directions can be compared. The count is evaluated before the timed loop starts, and so is the construction of the run, so neither enters the measured time. The helper builds the run again on each call, which costs some setup at 64 devices, but I prefer that to keeping several large runs alive for the whole process.

Take the argument 8 under the present lines. The run holds 8 devices of 1472 tiles, 11776 tiles in all, none faulty, with the run's result still Error. The output gives time and bytes per second only. With the new lines, `BM_WriteReport/8` writes the same 8 clean devices, but the run's result is Ok. The output also gains a `MiB` counter and a `faulty_tiles` counter of 0. Its bytes may shift slightly because of the corrected result, so a small step against older figures is expected.

The argument 64 is new for writing. It gives 94208 tiles, and 64 is also `max_devices`, the most sections a report holds. In the faulty cases, each of those devices has its first `faulty_at_limit()` tiles faulty, so `devices_result` should give Failed provided that count is above zero. Failed is what a real run with bad tiles reports, and it is not the Error state for which the human text can be empty.

With three sizes per benchmark, a complexity fit becomes meaningful. I pass the length of the text to `SetComplexityN` and ask for `benchmark::oN`, as the saved-report benchmark does with the size of its input. Bytes suit this better than devices, because the three formats spend very different amounts of text on a device and the fitted coefficient then reads as time per byte. The price is the extra fit rows in the output, which is how the reading benchmarks already present themselves.

A benchmark that times an empty string would look wonderfully fast and mean nothing. The helper therefore checks the text inside the loop and ends with `SkipWithError` when it is empty. This follows the reader, which skips when a report does not read back. The check is a single comparison on a string that has just been built, so it does not distort the timing.

The throughput and `MiB` lines at the end of `read_every_iteration` are what the writer needs too, so they move into `count_bytes`, which both helpers call with the size of one iteration. The reader passes `text.size()`, and its figures stay the same. The opening comment of the file speaks only of reading, so it has to mention writing as well. What deserves checking is that every case runs without being skipped, that the two existing names still appear, and that the clean case reports 0 faulty tiles while the faulty ones report the same count as the saved report.

@@ -3,7 +3,10 @@
 // as many faulty tiles as bring it to the size `map` reads at most; and the
 // same sections with fewer devices, so that the time per byte shows the
 // reader linear in the size; and a report whose one array holds up to 2^20
-// objects.
+// objects. Then writing a run's report: as JSON with every tile clean, and
+// as JSON, human and Prometheus text with the same faulty tiles as the
+// saved report, the time again set against the size of the text.
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -29,6 +32,13 @@
     return it->second;
 }
 
+// The figures of a benchmark that went through `bytes` bytes an iteration:
+// its throughput and the size of one text.
+void count_bytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
+}
+
 // Reads `text` once an iteration, its bytes the throughput; false after
 // the error that ended it.
 bool read_every_iteration(benchmark::State& state, const std::string& text) {
@@ -40,9 +50,36 @@
         }
         benchmark::DoNotOptimize(run->devices.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["MiB"] = static_cast<double>(text.size()) / (1 << 20);
+    count_bytes(state, text.size());
     return true;
+}
+
+// One format's text of a run.
+using Writer = std::string (*)(const vyx_diag::RunReport&);
+
+// Writes a run of `Arg` devices, the first `faulty` tiles of each faulty,
+// once an iteration; the bytes of its text are the throughput and the N of
+// the complexity. A run that gives no text is an error.
+void write_every_iteration(benchmark::State& state, std::size_t faulty, Writer write) {
+    vyx_diag::RunReport run;
+    run.device_list = true;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        run.devices.push_back(vyx_diag_test::large_device(static_cast<std::size_t>(i), faulty));
+    }
+    run.result = vyx_diag::devices_result(run.devices);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = write(run);
+        if (text.empty()) {
+            state.SkipWithError("the run gave no text");
+            return;
+        }
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    count_bytes(state, bytes);
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
+    state.counters["faulty_tiles"] = static_cast<double>(faulty);
 }
 
 // Arg: the devices of the report; 64 is the report at the size limit.
@@ -79,20 +116,22 @@
 // Writing the JSON report of a run of `Arg` devices of 1472 tiles, every
 // tile clean, as a run on the model writes it (--json).
 void BM_WriteReport(benchmark::State& state) {
-    vyx_diag::RunReport run;
-    run.device_list = true;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        run.devices.push_back(vyx_diag_test::large_device(static_cast<std::size_t>(i), 0));
-    }
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = vyx_diag::json_text(run);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    write_every_iteration(state, 0, vyx_diag::json_text);
 }
-BENCHMARK(BM_WriteReport)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReport)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Writing the report of a run of `Arg` devices with as many faulty tiles
+// each as BM_ReadSavedReport reads, in the format the benchmark names.
+void BM_WriteFaultyReport(benchmark::State& state, Writer write) {
+    write_every_iteration(state, faulty_at_limit(), write);
+}
+BENCHMARK_CAPTURE(BM_WriteFaultyReport, json, vyx_diag::json_text)
+    ->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WriteFaultyReport, human, [](const vyx_diag::RunReport& run) { return vyx_diag::human_text(run); })
+    ->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WriteFaultyReport, prometheus,
+                  [](const vyx_diag::RunReport& run) { return vyx_diag::prometheus_text(run); })
+    ->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
